The state-load fuzz target only ever loads an input into a newly built plug-in, which has default parameter values and no custom program. A failed load that dropped a custom program or reset parameters to their defaults would go unnoticed, and replacing a custom program that is already held is never exercised. Please have every input also loaded into a plug-in that already holds a custom program and non-default values, under the same checks. When both loads succeed, the held custom program must stay unless the input brings its own, which then replaces it.

The target builds one `FreshPlugin`, runs a frame, saves it as `before`, loads the input and checks the result. If the load fails, it requires the next save to equal `before` and the next frame not to re-apply the selection. If the load succeeds, it requires a re-apply and then sends the saved blob through two more plug-ins. These are sound checks, but the starting point is always the same: a plug-in just built from the small table.

That starting point weakens the failure check most. "A load that fails changes nothing" is tested on an object with little to lose. Suppose a failing load reset every parameter to its default before giving up. POT0 is at its default of 0.5 beforehand and at 0.5 afterwards, so both saves match and the target passes. A failing load that discarded the custom program would pass as well, because there is none to discard.

The success path has a similar gap. The plug-in starts with the two table banks, so an input with a custom program always appends "(loaded)" and fills an empty custom slot. Installing over a program that is already there, with the bank already in the list, never happens. That is what a host does when a user switches between two saved presets with custom programs, and it is also when an old program has to be retired while the audio side may still hold it.

I want a second plug-in with something to lose. Its constructor sets every row to its minimum, which moves the pots to 0, "ENABLE" to 0 and the trims to -24, all away from their defaults. It then builds a custom program named "held" with `buildCustom` and installs it with `change`, selecting the bank "(loaded)". Both calls belong to the program selector's public interface, so the setup does not depend on the state loader under test. The program text can be `hex[0]` from the table, since the name "held" already tells it apart from the table's programs.

Another way would be to load the input a second time into the same plug-in. That does cover replacement, but only with the identical program, and after a failed first load the plug-in is still as bare as before. Splitting the input into two blobs would give more variety, but it would change what existing corpus files mean. A fixed prior state keeps each input's meaning and needs no new input format.

The checks themselves should not be written twice. The present body of the entry point already states them all, so it can become a helper that takes the plug-in and the bank count and returns whether the load succeeded. The entry point then calls it once for each starting state. The plug-ins used for the save round trip stay fresh, because the rule is about a blob loading into a fresh plug-in.

The bank count needs care. `checkInvariants` requires that a custom program is held exactly when there is one bank more than the count it receives. For the second plug-in that count must still be the table's own two banks, not the three it has before the load. I therefore take the count from the fresh plug-in before anything is loaded and pass it to both calls, and the helper's comment says what the number means.

Two inputs show the difference. Take a valid blob that carries a custom program named "mine". Today the fresh plug-in goes from two banks to three and the target is done with it. With the second load, the other plug-in starts at three banks and must stay at three, with "held" replaced by the name and text the fresh plug-in ended up with. Now take a valid blob without a custom program. The fresh plug-in stays at two banks with an empty `customHex()`, and the other one must keep the text and name recorded before its load. The selector's documented rule is that without a new custom program the held one stays, so this expectation is safe.

I compare the two plug-ins only when both loads succeed. Whether a load succeeds probably depends on the bytes alone, but none of the rules at the head of the file says so, and I would rather not pin it here. If the second load fails, the helper's comparison with `before` already covers the custom program. I also leave the selected slots uncompared between the two, because a value the blob does not give may legitimately keep its earlier setting.

The cost is up to three more plug-ins per successful input and one more per failing input. The small table exists to keep them cheap, so I accept that. The sentence in its comment about each load starting from a fresh plug-in becomes false and has to be reworded, and the list of rules at the top should mention the second starting state. `std::nullopt` and `std::move` also call for the `<optional>` and `<utility>` headers.

@@ -6,7 +6,9 @@
 // - a load that fails changes nothing: it asks for no re-apply, changes no
 //   custom program, and the next save gives the same bytes as before it;
 // - a load that succeeds saves a blob that loads again into a fresh plug-in
-//   selecting the same program, and that blob saves back byte for byte.
+//   selecting the same program, and that blob saves back byte for byte;
+// - all of this holds too for a plug-in that has a custom program already,
+//   which stays unless the load brings another.
 #include "FXCorePlugin.h"
 #include "IntelHexWriter.h"
 
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
 
 // A small program table, loaded in every plug-in the target makes: a bank of
 // two modes and a bank of one, built from one-word programs so that each
-// plug-in costs little to make. Each load starts from a fresh plug-in.
+// plug-in costs little to make. Each input is loaded into two new plug-ins:
+// one as built, and one that holds a custom program already.
 struct SmallTable {
     std::string hex[3];
     EmbeddedProgram records[4];
@@ -133,13 +138,25 @@
     if (held) require(programs.banks().back().name == "(loaded)" && custom->name == programs.customName());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A plug-in with something to lose: every parameter at its row's minimum,
+// then a custom program installed and its bank "(loaded)" selected.
+struct HoldingPlugin : FreshPlugin {
+    HoldingPlugin() {
+        for (const auto& def : ParameterStore::paramDefs()) parameters().set(def.id, def.minValue);
+        std::string error;
+        auto custom = programSelector().buildCustom(smallTable().hex[0], "held", error);
+        require(custom.has_value());
+        programSelector().change(std::move(custom),
+                                 {fxcoreplug::ProgramSelector::kLoadedBankName, std::nullopt, std::nullopt});
+    }
+};
+
+// Loads the input into `plugin`, which has run no frame yet, and checks what
+// the load must keep; true when it succeeded. `banks` is the number of the
+// table's own banks, without "(loaded)" even when `plugin` has it already.
+bool checkLoadInto(FXCorePlugin& plugin, size_t banks, const uint8_t* data, size_t size) {
     const size_t perCall = 1 + size % 61; // a host may give any number of bytes per read
 
-    FreshPlugin plugin;
-    const size_t banks = plugin.programSelector().banks().size();
     nextFrameReapplies(plugin); // the first frame applies the selection
     const std::vector<uint8_t> before = save(plugin);
     const bool ok = load(plugin, data, size, perCall);
@@ -147,7 +164,7 @@
     if (!ok) {
         require(save(plugin) == before);
         require(!nextFrameReapplies(plugin));
-        return 0;
+        return false;
     }
     require(nextFrameReapplies(plugin));
 
@@ -164,5 +181,28 @@
     FreshPlugin third;
     require(load(third, again.data(), again.size(), 1));
     require(save(third) == again);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FreshPlugin fresh;
+    const fxcoreplug::ProgramSelector& loaded = fresh.programSelector();
+    const size_t banks = loaded.banks().size();
+    const bool freshOk = checkLoadInto(fresh, banks, data, size);
+
+    // The same load over a custom program: the input's own replaces it, and
+    // without one it stays.
+    HoldingPlugin holding;
+    const fxcoreplug::ProgramSelector& held = holding.programSelector();
+    const std::string hexBefore = held.customHex();
+    const std::string nameBefore = held.customName();
+    const bool holdingOk = checkLoadInto(holding, banks, data, size);
+    if (freshOk && holdingOk) {
+        const bool replaced = !loaded.customHex().empty();
+        require(held.customHex() == (replaced ? loaded.customHex() : hexBefore));
+        require(held.customName() == (replaced ? loaded.customName() : nameBefore));
+    }
     return 0;
 }
